The transcript pane repeats itself. Filling a name field, storing what was typed and showing a stored name each go through their own lists and loops over the same three fields, and the cut to the field's length is written out again and again. The PDF reads the fields itself although names() already returns them, and the page count is worded twice for the preview. Please simplify this so that the rule for one field, and the wording of the count, each stand in one place. Texts, storing, redraws and the saved PDF must stay exactly as they are.

The pane has three line edits, m_student, m_school and m_studentId, and three functions that move text in or out of them. Each of these functions has its own way of walking the fields. setNames writes three setText calls and then loops over the same widgets to set the modified flag. storeNames builds an array of pairs of field and column name. showStoredNames builds another array of pairs, this time of field and stored text. The rule that matters in each case concerns a single field, but it sits inside a loop over a table.

The cut at nameLength shows the cost most plainly. It is written three times in setNames and twice more in showStoredNames, once for the comparison and once for the setText call. The two uses in showStoredNames have to agree: if the comparison used the uncut text, a long stored name would always look different from the field, and each call would ask for another redraw. Computing the cut text once makes that mismatch impossible.

The modified flag is the other shared idea, and its meaning is spread over all three functions. A modified field holds text that is still to be stored. setNames sets the flag so that its texts get written, storeNames skips fields without it and clears it before writing, and showStoredNames leaves fields with it alone. I want these three rules next to each other, because a change to one of them is only safe when the other two are in view.

So I put three small functions in the anonymous namespace, each working on one QLineEdit. typeText fills a field and marks it modified, storeTypedText writes a modified field through the document, and showStoredText puts a stored text into an unmodified field and returns whether the field changed. The member functions then name the three fields and what belongs to each. As free functions they need no new declaration in the class, so nothing that includes the header is affected.

The alternative that the code itself suggests is one shared table of field, column name and text, with the loops kept. I decide against it. The three functions need different partners for each field: a member of Names, a column name, and a text from GradeNames. A table that serves all three would carry columns that most of its users ignore, and it would still have to be built from the three member pointers at each use. Three plain calls are shorter and easier to read.

The order of steps in setNames needs care. Today all three fields are filled and marked before storeNames runs, and that has to remain so. Storing the first name probably makes the document announce changed names, which probably leads back into showStoredNames while the other two are still waiting. Because those two are already marked modified, they are skipped and keep their new texts. Calling typeText three times and only then storeNames keeps this protection.

The same concern explains why storeTypedText clears the flag before it calls setName, as the loop does now. By the time the document reacts, the field counts as unmodified and can take whatever the document then holds, for instance when the other version of a clashing name is kept. Clearing the flag afterwards would make the field refuse that text. I keep the order and say why in the comment. The result of setName stays unchecked, as it is today.

In showStoredNames the tempting short form is to join the three calls with the || operator. That would be a bug, because evaluation would stop at the first field that changed and the remaining fields would keep stale texts. I therefore store each result in its own const bool and combine them only in the condition before previewLater. Every field is visited on every call, and a redraw is requested once if any of them changed, which is what the present changed variable achieves.

As an example, take three empty, unmodified fields and a document that holds an empty student name, the school "School" and the ID "7". The present loop finds the first field equal to its text, sets the other two, turns changed to true and calls previewLater once. With the new lines the first call returns false, the second and third set their texts and return true, and previewLater is again called once. If the school field is modified at that moment, both versions leave its text alone and set only the ID.

A long name is the other case worth following. Callers do pass one: a test hands setNames a student name of 100000 characters and then saves. At present the field receives the first nameLength characters, is marked modified, and that cut text is what gets stored. typeText does the same in the same order. A long name that comes from the document is shown cut but stays unmodified, so storeTypedText returns early and the full text in the file is not overwritten by the cut one.

transcriptPdf reads the three widgets directly to fill options.name, options.school and options.studentId, although names() exists to return the texts in the fields. I let it take them from names(), so there is a single place where widget texts become a set of names. The values are the same, since nothing runs between the reads that could alter a field. options.names keeps coming from the document; it carries the names of terms and classes and is a separate matter.

In updatePreview the choice between singular and plural is made twice, once for the whole visible note and once for the count in the accessible description. I compute count first and build the note from it, leaving only the pronoun to be chosen. For 1 page, both versions give "&Preview, 1 page, as it will be saved:". For 2 pages, both give "&Preview, 2 pages, as they will be saved:". The description reads "2 pages of the transcript as it will be saved" either way, and the mnemonic stays at the front of the note.

The number of pages is compared with 1 exactly, so a count of 0 takes the plural branch before and after. The first placeholder receives the count and the second the pronoun, and passing both in a single arg call means that neither inserted text is searched for further placeholders. No caller sees a difference, because the signatures of setNames, saveTo, previewPages and message are untouched, and these are what the tests use.

Since no behaviour should change, the existing tests are the main guard. What I would want pinned down in addition is the part that a careless rewrite breaks: a change of all three stored names at once must reach all three fields, which catches the short-circuit mistake. A second useful check is that a stored name longer than nameLength remains whole in the document after the field has been shown and left. A third is the exact note text for one page and for two.

@@ -38,6 +38,44 @@
     field->setMaxLength(nameLength);
     field->setClearButtonEnabled(true);
     return field;
+}
+
+// Fills a field as if the user had typed the text, cut at the field's bound.
+void typeText(QLineEdit *field, const QString &text)
+{
+    field->setText(text.left(nameLength));
+    // setText clears the modified flag. Setting it again makes storeTypedText write the text.
+    field->setModified(true);
+}
+
+// Stores a field's text as the document's name `name`, only where it was typed: a name shown cut
+// at the field's bound, or a field merely left, changes nothing in the file.
+void storeTypedText(QLineEdit *field, PlannerDocument *document, const QString &name)
+{
+    if (!field->isModified())
+        return;
+    // The flag is cleared first, so the field can take what the document holds after the edit.
+    // The result of setName is not checked here.
+    field->setModified(false);
+    document->setName(name, field->text());
+}
+
+// Shows a stored text in a field; true where the field's text changed.
+bool showStoredText(QLineEdit *field, const QString &stored)
+{
+    // Typing not stored yet stands: it is stored next, and a name
+    // changed elsewhere meanwhile is asked about then.
+    if (field->isModified())
+        return false;
+    // A text too long for a line of the page is shown cut at the field's
+    // bound, and stored only when edited.
+    const QString shown = stored.left(nameLength);
+    if (field->text() == shown)
+        return false;
+    // setText leaves the field unmodified, so this shown text is not stored back unless the user
+    // edits it.
+    field->setText(shown);
+    return true;
 }
 
 } // namespace
@@ -131,13 +169,11 @@
 
 void TranscriptPane::setNames(const Names &names)
 {
-    m_student->setText(names.student.left(nameLength));
-    m_school->setText(names.school.left(nameLength));
-    m_studentId->setText(names.studentId.left(nameLength));
-    // setText clears the modified flag. Setting it again makes storeNames below write these names
-    // to the document.
-    for (QLineEdit *field : {m_student, m_school, m_studentId})
-        field->setModified(true);
+    // All three are filled before any is stored: a field still marked modified keeps its text
+    // while the document takes the others.
+    typeText(m_student, names.student);
+    typeText(m_school, names.school);
+    typeText(m_studentId, names.studentId);
     storeNames();
     previewLater();
 }
@@ -153,42 +189,19 @@
 {
     // Stopping the timer keeps a pending store from running a second time after this direct call.
     m_storeNames.stop();
-    // Only what was typed: a name shown cut at the field's bound, or a field
-    // merely left, changes nothing in the file.
-    const std::pair<QLineEdit *, QString> fields[] = {{m_student, QStringLiteral("student")},
-                                                      {m_school, QStringLiteral("school")},
-                                                      {m_studentId, QStringLiteral("studentid")}};
-    // Only fields marked modified are written, and each flag is cleared first. The result of
-    // setName is not checked here.
-    for (const auto &[field, name] : fields) {
-        if (!field->isModified())
-            continue;
-        field->setModified(false);
-        m_document->setName(name, field->text());
-    }
+    storeTypedText(m_student, m_document, QStringLiteral("student"));
+    storeTypedText(m_school, m_document, QStringLiteral("school"));
+    storeTypedText(m_studentId, m_document, QStringLiteral("studentid"));
 }
 
 void TranscriptPane::showStoredNames()
 {
     const GradeNames &stored = m_document->names();
-    const std::pair<QLineEdit *, QString> shown[] = {
-        {m_student, stored.student()}, {m_school, stored.school()}, {m_studentId, stored.studentId()}};
-    bool changed = false;
-    for (const auto &[field, text] : shown) {
-        // Typing not stored yet stands: it is stored next, and a name
-        // changed elsewhere meanwhile is asked about then.
-        if (field->isModified())
-            continue;
-        // A text too long for a line of the page is shown cut at the field's
-        // bound, and stored only when edited.
-        if (field->text() != text.left(nameLength)) {
-            // setText leaves the field unmodified, so this shown text is not stored back unless
-            // the user edits it.
-            field->setText(text.left(nameLength));
-            changed = true;
-        }
-    }
-    if (changed)
+    // Each call stands alone: joined by ||, the first change would keep the later fields stale.
+    const bool studentChanged = showStoredText(m_student, stored.student());
+    const bool schoolChanged = showStoredText(m_school, stored.school());
+    const bool studentIdChanged = showStoredText(m_studentId, stored.studentId());
+    if (studentChanged || schoolChanged || studentIdChanged)
         previewLater();
 }
 
@@ -210,9 +223,10 @@
         return {};
     // As velmora-figures transcript draws it: the locale's date and paper.
     TranscriptOptions options;
-    options.name = m_student->text();
-    options.school = m_school->text();
-    options.studentId = m_studentId->text();
+    const Names shown = names();
+    options.name = shown.student;
+    options.school = shown.school;
+    options.studentId = shown.studentId;
     options.names = m_document->names();
     options.date = QDate::currentDate();
     // Uses the default QLocale, from which the page size is chosen.
@@ -253,10 +267,10 @@
         return;
     }
     const int pages = m_preview->pageCount();
+    const QString count = pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
     // The "&P" mnemonic works through the label's buddy and moves the focus to the preview.
-    m_previewNote->setText(pages == 1 ? QStringLiteral("&Preview, 1 page, as it will be saved:")
-                                      : QStringLiteral("&Preview, %1 pages, as they will be saved:").arg(pages));
-    const QString count = pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+    m_previewNote->setText(QStringLiteral("&Preview, %1, as %2 will be saved:")
+                               .arg(count, pages == 1 ? QStringLiteral("it") : QStringLiteral("they")));
     m_preview->setAccessibleDescription(QStringLiteral("%1 of the transcript as it will be saved").arg(count));
 }
 
